Saving a list over a longer one leaves the old tail in the preferences store. The count shrinks, but the numbered elements past the new end stay stored. When a two-dimensional list is saved with fewer rows, the surplus rows stay too, along with their counts. These leftovers belong to no list and are kept in the player's saved data indefinitely. After a save, the store should hold just the elements and rows of the list that was saved, and leftovers from earlier saves of that list should go too. Key names, counts and what the lists read back as must not change.

`SetListAt` writes one key per element, formed from the count key and the index, and then stores the new size under the count key. It never looks past `list.size()`. If the list stored there before was longer, the elements from the new size upwards keep their values. `Set2DFloatList` has the same gap one level up: it writes the rows it is given and then the row count, so rows past the new end keep both their elements and their own counts.

Take a list with count key `K`. Saving {7, 8, 9} stores `K0`=7, `K1`=8, `K2`=9 and `K`=3. Saving {4} afterwards sets `K0`=4 and `K`=1, but under the present lines `K1`=8 and `K2`=9 survive. With the new lines the second save leaves `K0`=4 and `K`=1 and nothing else of that list. For two dimensions, saving {{1, 2}, {3}} and then {{5}} today leaves the second element of row 0, plus the element and the count of row 1. Afterwards only row 0 with its single element, its count of 1 and the row count remain.

Normal reads stop at the count, so the game does not see wrong values from this. The harm is in the saved data. `PrefsStore::All()` returns the orphaned values next to the live ones, and they remain in the save until a longer list happens to overwrite them. If a count is ever damaged upwards, those old values would also come back as if they were current. `UserManager` saves `blockInfoList` this way, and its rows probably differ in length as a game goes on, so I expect this to happen in ordinary play.

The obvious approach is to read the old count before writing and delete from the new size up to it. I decide against that for two reasons. In saves that already contain leftovers, the count has already shrunk, so it no longer says how far they reach. A damaged count could also ask for a very long run of pointless deletions. Instead I walk the numbers upwards from the new size and stop at the first key that is not stored. `SetListAt` always fills the indices from 0 without a gap, so the stored elements, leftovers included, form one unbroken run. The walk therefore finds the whole tail and is bounded by what is really in the store.

For rows, the count key serves as the marker. `SetListAt` stores a count even for an empty row, so a row that was ever saved has one, and the first row without one marks the end. For each surplus row I delete its elements from index 0 and then its count. Testing for a first element instead would be wrong, because an empty row in the middle would end the walk early and strand the rows after it.

The row's count key is now needed in two loops, so its construction moves into one small function, which keeps the two from drifting apart. The element helper reuses the key buffer and restores its length before returning, as `SetListAt` already does, so the following `SetInt` still writes to the count key. The deletions come before the existing `Flush` calls, so the number of flushes stays as it is. `Delete` and `Set` both take effect in memory at once and reach the backend at the next commit, which is all or nothing, so a restart cannot find a half-trimmed list.

The cost when nothing has shrunk is one extra `HasKey` lookup per list and one more for the end of the rows. That seems acceptable beside a `Set` for every element. Saving an empty list deletes all its elements and stores a count of 0, as today.

A test should save a long list and then a short one, and compare `All()` with a fresh store that received only the short one. The same comparison belongs to the two-dimensional case, with a shortened row, a dropped row and an empty row before another dropped one. A further case should plant leftovers behind an already small count and check that the next save clears them. I still have to check that no existing test expects the old tail to stay stored.

@@ -12,8 +12,23 @@
 constexpr const char* kRowSuffix = "Float1RowList";
 constexpr int32_t kMaxListLength = 65536;
 
+// Deletes the stored elements from index `first` on of the list whose count key `key` holds. The
+// elements are always written from 0 up without a gap, so the first index without a value is the
+// end. The stored count is not asked: it may have shrunk before and left elements behind. `key`
+// is left as it came.
+void DeleteElementsFrom(engine::PrefsStore& store, std::string& key, size_t first) {
+  const size_t base = key.size();
+  for (size_t i = first;; ++i) {
+    key += std::to_string(i);
+    const bool stored = store.HasKey(key);
+    if (stored) store.Delete(key);
+    key.resize(base);
+    if (!stored) return;
+  }
+}
+
 // `key` holds the list's count key; each element's key is that and its index, built in the same
-// buffer, which is left as it came.
+// buffer, which is left as it came. Elements of a longer list stored there before are deleted.
 template <class T>
 void SetListAt(engine::PrefsStore& store, std::string& key, const std::vector<T>& list) {
   const size_t base = key.size();
@@ -22,6 +37,7 @@
     store.Set(key, list[i]);
     key.resize(base);
   }
+  DeleteElementsFrom(store, key, list.size());
   store.SetInt(key, static_cast<int32_t>(list.size()));
   store.Flush();
 }
@@ -53,6 +69,25 @@
   return list;
 }
 
+// Makes `rowListKey`, which begins with `rowKey`, the count key of the given row's list.
+void SetToRow(std::string& rowListKey, const std::string& rowKey, size_t row) {
+  rowListKey.resize(rowKey.size());
+  rowListKey += std::to_string(row);
+  rowListKey += kFloatSuffix;
+}
+
+// Deletes the stored rows from index `first` on, elements and counts. A stored row has a count
+// even when it is empty, so the first row without one is the end.
+void DeleteRowsFrom(engine::PrefsStore& store, const std::string& rowKey, size_t first) {
+  std::string rowListKey = rowKey;
+  for (size_t i = first;; ++i) {
+    SetToRow(rowListKey, rowKey, i);
+    if (!store.HasKey(rowListKey)) return;
+    DeleteElementsFrom(store, rowListKey, 0);
+    store.Delete(rowListKey);
+  }
+}
+
 }  // namespace
 
 void SetIntList(engine::PrefsStore& store, const std::string& key,
@@ -80,11 +115,10 @@
   const std::string rowKey = key + kRowSuffix;
   std::string rowListKey = rowKey;  // each row's list key, in one buffer
   for (size_t i = 0; i < list.size(); ++i) {
-    rowListKey.resize(rowKey.size());
-    rowListKey += std::to_string(i);
-    rowListKey += kFloatSuffix;
+    SetToRow(rowListKey, rowKey, i);
     SetListAt(store, rowListKey, list[i]);
   }
+  DeleteRowsFrom(store, rowKey, list.size());
   store.SetFloat(rowKey, static_cast<float>(list.size()));
   store.Flush();
 }
